cip_affine8 interpolates every result pixel, even when the rectangle maps one result pixel exactly onto one source pixel. For a whole-pixel crop, mirror image or quarter turn inside the source window, the blend works out to the value of a single source pixel, so the arithmetic is wasted on what is really a copy. Such rectangles should have their pixels copied directly, whole rows at once where the source bytes are contiguous. Results and statuses must stay exactly as they are, and rectangles that reach past the window or fall between pixels must still be interpolated.

The field's at() ends in a blend: upper and lower each mix two neighbouring pixels by fx, and the return value mixes those two by fy. When a sample lies exactly on a pixel centre, fx and fy are both 0, so the whole expression reduces to top[x0]. The result is right, but the function has read four pixels and done three blends to return one byte. A crop with whole-pixel corners does this for every pixel it produces.

This is a common kind of request. The threshold test resamples into images called copy and mirrored, and binarize.cpp returns the status of cip_affine8 directly while it fills its reference image. Those rectangles are probably often aligned with the pixel grid, although I still have to check that for binarize.cpp. Either way, callers should see the same bytes and the same status, only with less work.

I want to decide once per call, not once per pixel. A test inside at() would still leave a function call and a branch for each sample, and it could never use memcpy. The mapping is affine, so the steps and the extreme samples are enough. If both steps move by -1, 0 or 1 along each axis and the first sample is a whole position, then every later sample is a whole position too. If the four corner samples of the result lie inside the window, every sample between them does as well. That check needs all four corners, because skewed steps such as stepX (1, 0) with stepY (1, 1) can push only the far corner outside.

I limit the steps to these three values instead of accepting any whole number. When the result is one pixel wide, stepX is never multiplied by a non-zero index, so the corner checks say nothing about its size, and converting an enormous double to intptr_t would be undefined. The limit removes that case. The price is that a reduction by exactly 3, whose samples can also fall on pixel centres, keeps using interpolation, which is still correct. NaN and infinite values fail the comparisons and also go to the interpolating loop.

Take a window at offset (0, 0) whose only row is 10, 20, 30, 40, with identity transforms. The rectangle po (1, 0), px (3, 0), py (1, 1) has stepX (1, 0), stepY (0, 1) and first sample (1, 0). Today at() blends 20 with 30 using fx = 0 and gets 20, then gets 30 for the next pixel. With the copy, the samples (1, 0) and (2, 0) pass the check, the byte stride is 1, and memcpy moves 20 and 30 in one call.

The mirrored rectangle po (4, 0), px (0, 0), py (4, 1) has stepX (-1, 0) and first sample (3, 0). Its stride is -1, so the simple loop writes 40, 30, 20, 10, the same as interpolation. If po moves to (-1, 0) with px (3, 0) and py (-1, 1), the first sample is at u = -1, the check refuses it, and the repeated border still gives 10, 10, 20, 30.

The copy has to agree with the loop even when rounding is involved. The loop should sample at origin plus (i + 0.5) times stepX plus (j + 0.5) times stepY, and copyPixels uses the same formula for its first sample. A first sample that only rounds to a whole number differs from it by a tiny fraction of a pixel, which cannot move a blended value far enough to change the rounded byte. The result image is freshly constructed, so memcpy has no overlap to worry about. The call comes after the result is registered with scope, and its return goes through scope.close with the assignment's status, so the destruct still runs.

Tests should compare a crop, a mirror image, a quarter turn and a skewed rectangle with the expected source pixels, using a window with a non-zero offset. A rectangle one pixel beyond the border and one shifted by half a pixel should confirm that interpolation still handles them. For the row above, po (0.5, 0), px (2.5, 0), py (0.5, 1) must still give 15 and 25.

@@ -1,5 +1,6 @@
 // Bilinear resampling of an affine rectangle into an image of its own.
 #include <cmath>
+#include <cstring>
 
 #include "ci_id/platform/cip_affine.h"
 #include "ci_id/platform/csys_assert.h"
@@ -34,6 +35,12 @@
         // This is a convex blend of values from 0 to 255, so the result stays in that range.
         return upper + fy * (lower - upper);
     }
+
+    // True when (u, v) is exactly a pixel centre of the window; at() then gives that pixel's value.
+    bool isPixel(double u, double v) const {
+        return u >= 0.0 && u <= window.width - 1.0 && u == std::floor(u) && v >= 0.0 &&
+               v <= window.height - 1.0 && v == std::floor(v);
+    }
 };
 
 // The length rounds to the nearest whole pixel count, so a side from (0,0) to (3,4) gives 5.
@@ -47,6 +54,46 @@
 }
 
 bool finitePoint(const cmath_vect& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Each component is -1, 0 or 1, so the step leads from one pixel centre to another.
+bool wholeStep(const cmath_vect& step) {
+    return (step.x == 0.0 || std::fabs(step.x) == 1.0) &&
+           (step.y == 0.0 || std::fabs(step.y) == 1.0);
+}
+
+// Fills result by copying when every sample is a pixel of the window, as for whole-pixel crops,
+// mirror images and quarter turns. Otherwise returns false and leaves the pixels untouched.
+bool copyPixels(const bilinearField& field, const cmath_vect& origin, const cmath_vect& stepX,
+                const cmath_vect& stepY, const cimg_imageConst& result) {
+    if (!wholeStep(stepX) || !wholeStep(stepY)) return false;
+    // The sample of result pixel (0, 0), and the ways from it to the last column and row. The
+    // samples fill a parallelogram, so they all lie in the window when its four corners do.
+    const double u = origin.x + 0.5 * stepX.x + 0.5 * stepY.x;
+    const double v = origin.y + 0.5 * stepX.y + 0.5 * stepY.y;
+    const cmath_vect across{(result.width - 1.0) * stepX.x, (result.width - 1.0) * stepX.y};
+    const cmath_vect down{(result.height - 1.0) * stepY.x, (result.height - 1.0) * stepY.y};
+    if (!field.isPixel(u, v) || !field.isPixel(u + across.x, v + across.y) ||
+        !field.isPixel(u + down.x, v + down.y) ||
+        !field.isPixel(u + across.x + down.x, v + across.y + down.y)) {
+        return false;
+    }
+    const intptr_t pitch = field.window.pitch;
+    const uint8_t* first =
+        field.window.pixels + static_cast<intptr_t>(v) * pitch + static_cast<intptr_t>(u);
+    // Bytes in the source from one result column, and from one result row, to the next.
+    const intptr_t strideX = static_cast<intptr_t>(stepX.y) * pitch + static_cast<intptr_t>(stepX.x);
+    const intptr_t strideY = static_cast<intptr_t>(stepY.y) * pitch + static_cast<intptr_t>(stepY.x);
+    for (int32_t j = 0; j < result.height; ++j) {
+        const uint8_t* from = first + j * strideY;
+        uint8_t* row = result.pixels + j * result.pitch;
+        if (strideX == 1) {
+            std::memcpy(row, from, static_cast<size_t>(result.width));
+        } else {
+            for (int32_t i = 0; i < result.width; ++i) row[i] = from[i * strideX];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +139,9 @@
     status = cimg_image_construct(&result, CIMG_DEPTH_8U, width, height);
     if (status < 0) return scope.close(status);
     scope.scratch<cimg_image_destruct>(&result);
+    if (copyPixels(field, origin, stepX, stepY, result.asConst)) {
+        return scope.close(cimg_image_assign(destination, &result));
+    }
     for (int32_t j = 0; j < height; ++j) {
         uint8_t* row = result.asConst.pixels + j * result.asConst.pitch;
         for (int32_t i = 0; i < width; ++i) {
